When qpdf, pdftotext, openssl, pdfimages or pdftoppm cannot be started, hangs, crashes or exits with an error, the test helpers hide the reason. A missing qpdf fails a check with an empty message, and a failed listing looks like a file without images. After a failed rendering, an older picture of the page can even be returned. A failing test should say what went wrong with the tool, including what it wrote before a timeout. A listing or rendering cut short by a timeout or crash should count as no result, and image rows that cannot be read should be reported. Return types and success rules otherwise stay.

The helpers that run external tools all go through runProcess, so I start there. It has three ways to end badly. If waitForStarted fails, it returns a default ProcessResult, whose exitCode is -1 and whose output fields are empty. If the child overruns timeoutMs, it is killed and the result has started set to true, but whatever the child had written is thrown away. If the child crashes, the output is kept and exitCode is -1, but nothing in the result says that a crash took place.

The functions built on it lose even more. pdfToText returns an empty QString for any non-zero exit code and drops standardError. makeKeyFile returns false without saying whether the certificate step or the export step went wrong, although openssl normally explains itself on standard error. listImages never looks at exitCode, so a pdfimages that does not start gives an empty list, which is also the right answer for a file without images.

renderPageWithPdftoppm has the worst case, because it can return a wrong answer and not just a vague one. It ignores the result of the run and loads the prefix plus ".png". That name depends only on path and page, so a second call for the same file and page uses the same name. If the first call succeeds and the second one fails before writing, QImage loads the picture from the first call. A test that rewrites a file and renders it again would then compare colours with the old contents.

The reason has to travel from runProcess to the person reading the test log. ProcessResult is declared in the header, so I do not want a new field for it. standardError is the natural carrier: it already holds explanations, and qpdfCheck already copies it into its output argument. I therefore let runProcess append one closing line of its own when the child does not start, does not end in time or crashes. A run that ends normally, with whatever exit code, gets no such line, so its standardError stays exactly what the tool wrote.

Take qpdf missing from the machine. Today qpdfCheck returns false and sets output to an empty string, so a check such as QVERIFY2(qpdfCheck(newTarget, &output), qPrintable(output)) in the writer tests fails without any explanation. With the closing line, output starts with "qpdf could not be started: " followed by the text of QProcess::errorString. The return value is still false, because exitCode is still -1, and -1 satisfies neither the comparison with 0 nor the one with 3.

For a timeout I want the output read after the kill and the second wait, since the last lines before a hang are often the useful ones. Suppose timeoutMs is 120000 and the tool writes one warning and then hangs. At present the caller gets two empty arrays. Afterwards standardError holds the warning, followed by a line saying that the program did not end within 120000 ms and was killed. exitCode remains -1 and started remains true, so code that treats 0 as success decides as before.

Keeping that partial output has a consequence for listImages. Today a timed-out pdfimages yields no output and hence an empty list. With partial output available, the loop would parse the rows that happened to arrive and return a shorter list that looks complete. A crash already has this problem, because its output is kept today. So listImages has to return the empty list whenever exitCode is negative. The scanned PDF builder tests compare the size of this list with an exact number, so a silently shortened list would mislead them.

I do not want to go further and reject every non-zero exit code in listImages and renderPageWithPdftoppm. Both judge by the output today, and a tool may deliver a usable table or picture while returning an error code. For a positive exit code I keep the rows or the image and add a warning. Only a run that never completed loses its result, and in that case the output cannot be trusted.

Where a function has no channel for the reason, I use qWarning, which readDocumentFile already does for a failed read according to the header's description. Returning error texts would mean different signatures and work for every test. In qpdfCheck the warning is needed only when the check fails and the caller passes no output pointer, since otherwise the text already reaches the caller and would appear twice.

The warning needs a bound on its length. openssl prints progress while it generates a key, and a damaged PDF can make poppler's tools very talkative. I quote the last twelve non-empty lines of standardError. The end is the right part to keep, because fatal messages usually come last and the line from runProcess is always the final one.

In listImages there is a second silent loss: a row with fewer than 14 columns is skipped. The blank line after the last row falls into this case as well, since splitting an empty array gives one element. I separate the two. An empty line is passed over quietly, while a row with, say, 11 columns is still left out but is named in a warning together with its column count. The positions of the fields that are read remain as they are.

For the rendering, the old picture must go before pdftoppm runs. Removing it afterwards, or comparing modification times, would be fragile, since two renderings can be very close together. If the file exists and cannot be removed, I report that and return a null image, because it would be impossible to tell whose picture is loaded afterwards. An exit code of 0 with no loadable PNG also deserves a reason, so I add a line naming the expected file before the warning is written.

In makeKeyFile both openssl calls need the same treatment: run, compare with 0, explain on failure. A small internal function that returns bool covers this, and the two steps differ only in their arguments and their description, one naming the common name and the other the PKCS#12 path. The arguments passed to openssl do not change, so the resulting key files are made as before. I leave the arguments out of the warning, as the step and openssl's own message are enough to find the fault.

Tests for this should use a program name that does not exist and check that started is false, exitCode is -1 and standardError is not empty. A child that writes a line and then sleeps, run with a short timeout, should keep that line in standardOutput. For the rendering, a valid page can be rendered, its file overwritten with bytes that are not a PDF, and the second call should return a null image; under the present lines it would return the first picture. It still has to be checked whether any test turns unexpected warnings into failures, since failing runs now log something.

@@ -22,10 +22,76 @@
 
 // Builds small PDF fixtures and scratch folders, and checks files through external command-line
 // tools whose output is turned into plain values. Calls to those tools go through runProcess,
-// which blocks until the child ends and reports trouble through exitCode and started. Callers
-// treat exit code 0 as success, except listImages and renderPageWithPdftoppm, which judge by the
-// output they find. The functions share no variables, but makeUserCertificateFolder changes the
+// which blocks until the child ends and reports trouble through exitCode, started and a closing
+// line in standardError. Callers treat exit code 0 as success, except listImages and
+// renderPageWithPdftoppm, which also take what a tool delivers with another exit code, but nothing
+// from a run that was cut short. Where a return value has no room for the reason of a failure, it
+// is logged. The functions share no variables, but makeUserCertificateFolder changes the
 // environment of the test process itself.
+namespace
+{
+
+// The number of lines of a tool's messages that a warning repeats.
+constexpr qsizetype QuotedLines = 12;
+
+// Adds our own account of a run to the tool's messages. It goes last and on a line of its own, so
+// it is found even when the tool wrote nothing or stopped in the middle of a line.
+void appendRunNote(ProcessResult* result, const QString& program, const QString& note)
+{
+    if (!result->standardError.isEmpty() && !result->standardError.endsWith('\n'))
+    {
+        result->standardError += '\n';
+    }
+    const QString line = program + QLatin1Char(' ') + note + QLatin1Char('\n');
+    result->standardError += line.toUtf8();
+}
+
+// The end of the messages without blank lines: the fatal message and our own note stand there,
+// progress output and repeated complaints before it.
+QString lastMessages(const QByteArray& standardError)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const QString message = QString::fromUtf8(line).trimmed();
+        if (!message.isEmpty())
+        {
+            messages << message;
+        }
+    }
+    if (messages.size() > QuotedLines)
+    {
+        messages = messages.mid(messages.size() - QuotedLines);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Logs what a helper was doing, how the tool ended and what it said.
+void warnAboutRun(const QString& work, const QString& program, const ProcessResult& result)
+{
+    QString ending = QStringLiteral("did not complete");
+    if (result.exitCode >= 0)
+    {
+        ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
+    qWarning().noquote() << work << "-" << program << ending << "\n" << lastMessages(result.standardError);
+}
+
+// Runs a tool that must succeed for the calling helper to go on.
+bool runRequired(const QString& work, const QString& program, const QStringList& arguments)
+{
+    const ProcessResult result = runProcess(program, arguments);
+    if (result.exitCode != 0)
+    {
+        warnAboutRun(work, program, result);
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     ProcessResult result;
@@ -33,25 +99,36 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
     {
+        appendRunNote(&result, program, QStringLiteral("could not be started: ") + process.errorString());
         return result;
     }
     result.started = true;
     // Closing the child's standard input gives a tool that reads it end-of-file instead of a wait
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
-    {
-        // The second wait lets the killed child end before the QProcess is destroyed. The caller
-        // then sees started true, exitCode still -1 and no output.
+    const bool endedInTime = process.waitForFinished(timeoutMs);
+    if (!endedInTime)
+    {
+        // The second wait lets the killed child end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    // After a crash exitCode() means nothing, so -1 is put in its place and cannot pass for a
-    // success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Output is kept after a timeout too: the last lines often show where the child hung. It may
+    // be incomplete, which the caller can tell from exitCode still being -1.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (!endedInTime)
+    {
+        appendRunNote(&result, program, QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs));
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        // After a crash exitCode() means nothing, so -1 stays and cannot pass for a success.
+        appendRunNote(&result, program, QStringLiteral("crashed"));
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -112,13 +189,20 @@
 
 bool qpdfCheck(const QString& path, QString* output, bool allowWarnings)
 {
-    const ProcessResult result = runProcess(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
+    const QString program = QStringLiteral("qpdf");
+    const ProcessResult result = runProcess(program, { QStringLiteral("--check"), path });
+    // A qpdf that never started or timed out has exit code -1, which fails both tests.
+    const bool passed = result.exitCode == 0 || (allowWarnings && result.exitCode == 3);
     if (output)
     {
         *output = QString::fromUtf8(result.standardOutput + result.standardError);
     }
-    // A qpdf that never started or timed out has exit code -1, which fails both tests.
-    return result.exitCode == 0 || (allowWarnings && result.exitCode == 3);
+    else if (!passed)
+    {
+        // The caller did not ask for the messages, so the log is the only place left for them.
+        warnAboutRun(QStringLiteral("checking ") + path, program, result);
+    }
+    return passed;
 }
 
 QByteArray streamBody(const QByteArray& dictionaryEntries, const QByteArray& data)
@@ -155,8 +239,15 @@
 
 QString pdfToText(const QString& path)
 {
-    const ProcessResult result = runProcess(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    return result.exitCode == 0 ? QString::fromUtf8(result.standardOutput) : QString();
+    const QString program = QStringLiteral("pdftotext");
+    const ProcessResult result = runProcess(program, { path, QStringLiteral("-") });
+    if (result.exitCode != 0)
+    {
+        // The empty text returned here could also come from a page without text.
+        warnAboutRun(QStringLiteral("reading the text of ") + path, program, result);
+        return QString();
+    }
+    return QString::fromUtf8(result.standardOutput);
 }
 
 QByteArray blackPagePdf(int margin)
@@ -196,9 +287,8 @@
     const QString certificate = workFolder + QLatin1Char('/') + commonName + QStringLiteral(".pem");
     // The key is written without a passphrase (-nodes), so the export below can read it
     // unattended. The common name also forms the file names, so it must be usable in a path.
-    if (runProcess(QStringLiteral("openssl"), { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-subj", "/CN=" + commonName, "-days", "2",
-                                                "-out", certificate })
-            .exitCode != 0)
+    if (!runRequired(QStringLiteral("making the certificate of ") + commonName, QStringLiteral("openssl"),
+                     { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-subj", "/CN=" + commonName, "-days", "2", "-out", certificate }))
     {
         return false;
     }
@@ -209,7 +299,7 @@
         // would be derived from the password, is left out.
         arguments << "-keypbe" << "NONE" << "-nomac";
     }
-    return runProcess(QStringLiteral("openssl"), arguments).exitCode == 0;
+    return runRequired(QStringLiteral("exporting the key file ") + pkcs12Path, QStringLiteral("openssl"), arguments);
 }
 
 QString makeUserCertificateFolder(const QString& home)
@@ -247,17 +337,36 @@
 QList<ListedImage> listImages(const QString& path)
 {
     QList<ListedImage> images;
-    const ProcessResult result = runProcess(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
+    const QString program = QStringLiteral("pdfimages");
+    const QString work = QStringLiteral("listing the images of ") + path;
+    const ProcessResult result = runProcess(program, { QStringLiteral("-list"), path });
+    if (result.exitCode != 0)
+    {
+        warnAboutRun(work, program, result);
+        if (result.exitCode < 0)
+        {
+            // Rows may be missing after a timeout or a crash, and a shortened list would pass for
+            // a complete one.
+            return images;
+        }
+    }
     const QList<QByteArray> lines = result.standardOutput.split('\n');
-    // The first two lines are the column titles and a ruler. A failed run has no output, so the
-    // loop is skipped and the list is empty.
+    // The first two lines are the column titles and a ruler. Without any output the loop is
+    // skipped and the list is empty.
     for (qsizetype i = 2; i < lines.size(); ++i)
     {
         // The columns are padded with runs of spaces; simplified() reduces these to one, so the
         // indexes below hold.
-        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+        const QByteArray row = lines[i].simplified();
+        if (row.isEmpty())
+        {
+            // The line break after the last row leaves an empty line.
+            continue;
+        }
+        const QList<QByteArray> columns = row.split(' ');
         if (columns.size() < 14)
         {
+            qWarning().noquote() << work << "- row left out, it has only" << columns.size() << "columns:" << QString::fromUtf8(row);
             continue;
         }
         // The order follows ListedImage's fields, which is why column 8 (encoding) comes before
@@ -285,9 +394,33 @@
     const QString prefix = path + QStringLiteral("-render-") + QString::number(page);
     // With -singlefile the tool adds only ".png" to the prefix and no page number, so the name
     // loaded below is known.
-    runProcess(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                             QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix });
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString target = prefix + QStringLiteral(".png");
+    const QString program = QStringLiteral("pdftoppm");
+    const QString work = QStringLiteral("rendering page %1 of ").arg(page) + path;
+    // An earlier rendering of this page has the same name. It must be gone before the run, or it
+    // would be loaded as the new one when the tool fails.
+    if (QFile::exists(target) && !QFile::remove(target))
+    {
+        qWarning().noquote() << work << "- the earlier rendering cannot be removed:" << target;
+        return QImage();
+    }
+    ProcessResult result = runProcess(program, { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                 QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix });
+    QImage image;
+    if (result.exitCode >= 0)
+    {
+        // After a timeout or a crash the file may be half written, so it is not even tried.
+        image = QImage(target);
+        if (image.isNull())
+        {
+            appendRunNote(&result, program, QStringLiteral("left no readable image in ") + target);
+        }
+    }
+    if (result.exitCode != 0 || image.isNull())
+    {
+        warnAboutRun(work, program, result);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isNear(QColor actual, QColor expected, int tolerance)
